The CUPS queue test clears only a file named exactly "Ufficio.pdf" before printing, yet then waits for any PDF whose name holds "Ufficio". A leftover from an earlier run can therefore be judged in place of the new print. The test should judge only its own output.

Before printing, the test calls `QFile::remove` on one path, "Ufficio.pdf" inside `CartellaCupsPdf()`. After the batch command it calls `AttendiPdf` with the title "Ufficio", and that function accepts any PDF file whose name holds the title. The clean-up is therefore narrower than the search. If a longer name survives an earlier run, `AttendiPdf` can return it at once, before the new job has been written. The test could then pass although the new print is wrong, or fail although it is right. Such a leftover is plausible when a job finishes after the 90 second wait has given up.

Take a folder that already holds "Ufficio-job_7.pdf". Today the removal looks for "Ufficio.pdf", finds nothing and ignores the result, so the old file is still there when `AttendiPdf` starts looking. With the new lines, `TogliPdfRimasti` lists the PDF files, keeps the names containing "Ufficio" and removes that one, so the wait has to end on a file that arrives later. A folder holding just "Ufficio.pdf" ends up empty either way, and a file such as "Cucina.pdf" is left alone because its name does not contain the title.

I prefer to widen the clean-up rather than make the wait look for an exact name. The name is chosen by cups-pdf and probably depends on its configuration, which is presumably why `AttendiPdf` matches on part of it. I filter with `QStringList::filter` instead of putting the title into the wildcard, so the title is compared as plain text, and I read the folder into one constant so that the clean-up and the wait cannot drift apart.

A file that cannot be removed would bring the same confusion back, so the helper returns the names it failed on and the test stops before printing, showing them. An empty or missing folder gives an empty list and the test goes on as it does now. Another test printing under a title containing "Ufficio" at the same time would still interfere, but it would already confuse the wait today, so whether the CUPS tests run one at a time is a separate point to check.

@@ -20,6 +20,19 @@
 namespace {
 
 const QDate Riferimento(2026, 3, 2);
+
+// Removes from `cartella` the PDF files whose name holds `titolo`, which
+// AttendiPdf would take for the one about to be printed; returns the names
+// of those that could not be removed.
+QStringList TogliPdfRimasti(const QString& cartella, const QString& titolo) {
+    const QDir dir(cartella);
+    const QStringList pdf = dir.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    QStringList rimasti;
+    for (const QString& nome : pdf.filter(titolo))
+        if (!QFile::remove(dir.filePath(nome)))
+            rimasti << nome;
+    return rimasti;
+}
 
 class BatchUscite : public ::testing::Test {
   protected:
@@ -111,11 +124,13 @@
         GTEST_SKIP() << "Prova saltata: " << motivo.toStdString();
     if (!StrumentiPdfPresenti() || !StampantiInstallate().contains(QStringLiteral("PDF")))
         GTEST_SKIP() << "Prova saltata: cups-pdf o poppler-utils non installati";
-    QFile::remove(QDir(CartellaCupsPdf()).filePath(QStringLiteral("Ufficio.pdf")));
+    const QString cartella = CartellaCupsPdf();
+    const QStringList rimasti = TogliPdfRimasti(cartella, QStringLiteral("Ufficio"));
+    ASSERT_TRUE(rimasti.isEmpty()) << rimasti.join(QStringLiteral(", ")).toStdString();
     // "Ufficio" prints through the driver on the cups-pdf queue "PDF".
     ASSERT_EQ(Esegui({"--stampa", "--destinazione", "Ufficio", "--compressa"}), Riuscito)
         << errori_.toStdString();
-    const QString pdf = AttendiPdf(CartellaCupsPdf(), QStringLiteral("Ufficio"), 90);
+    const QString pdf = AttendiPdf(cartella, QStringLiteral("Ufficio"), 90);
     ASSERT_FALSE(pdf.isEmpty());
     // Compressed pages count 80 lines, a margin of two included; a full
     // page starts the next one at once.
